The tests for turned views and cameras only follow a point straight ahead, which must land on the view axis at the right depth. A view matrix that mirrored the picture or tilted the horizon would still pass. The roll stored in a view or camera is not checked through the matrix it produces either. For directions with a horizontal part, please cover where a point to the right of and above the axis lands, for views and cameras, including rolled ones. Also confirm that a view aimed with kpLookAtView puts its target on the axis. Existing checks must stay as strict as they are.

The loop over view directions ends by transforming a point 10 units ahead with the base of the matrix stack and expecting x and y near 0 and z near 10. That proves the direction and the depth, but nothing about orientation around the axis. A point on the axis has no sideways or vertical part, so it cannot tell right from left or up from down.

A concrete case shows the gap. Take a view at (5, -2, 7) looking along (1, 0, 0). The point ahead is (15, -2, 7), and it should come out as (0, 0, 10). If the matrix negated x, the result would still be (0, 0, 10), and a matrix turned by any angle about the axis would give the same answer. The present checks accept all of these.

The camera test has the same limit. Its point (0, 0, -5) is on the axis of a camera at z = 5, and after the stack is rebuilt by kpSetCameraMatrix only q.z is compared. The header says the camera's matrix reaches the base with X and Y flipped. A missing flip would leave q.z at 10, and zeros stay zeros when negated, so that flip goes unobserved there.

The remedy is a point beside the axis with unequal offsets: 4 to the right, 3 above and 10 ahead. View space has x to the right, y downwards and depth positive, so the expected result is (4, -3, 10). Because 4 and 3 differ, swapping the axes shows up as clearly as negating one of them.

For the view along (1, 0, 0), right is (0, 0, 1) and up is (0, 1, 0), so the point is (15, 1, 11). A correct matrix gives (4, -3, 10). One that mirrored x would give (-4, -3, 10) and fail on the first coordinate, while the on-axis point would not have noticed.

The test needs its own way of building that point. I take right as the direction crossed with world up, which simplifies to (-z, 0, x) over the horizontal length, and up as right crossed with the unit direction. I write these products out in PointFromView instead of calling kpCrossProduct, so that the expected geometry does not depend on the library's vector product. The only library call in it is the squared length, which the neighbouring test already uses.

That construction needs a horizontal part in the direction, since straight up or down would divide by zero. Such directions have no natural right-hand side, because it depends on the yaw chosen for them. I therefore keep the vertical cases in the point-ahead test, which stays as it is in substance, and give the new test only directions with a horizontal part. A steep one, (1, -8, 1), still exercises a large pitch.

An alternative is to compare all sixteen matrix elements for every direction. That would need either a second implementation of the matrix or a table of numbers that nobody can check by eye. A transformed point states the property that matters on screen and reads directly in a failure message.

kpSetViewUnscaled belongs in the same loop. Its header comment says that it differs from kpSetView in the distance only, so it must build the same base. I overwrite the base with the identity between the two calls; otherwise a function that failed to rebuild it would pass on what kpSetView left behind. A 1280x720 output suits this, since the wide factor applies there.

Roll needs care, because I should not invent its sense. A half turn gives (-4, 3, 10) whichever way positive roll goes, and 0x10000 must give (4, -3, 10), because only the low 16 bits of an angle count. A quarter turn gives either (3, 4) or (-3, -4), and the product of x and y is 12 in both. A mirrored swap would give -12, so the product separates a rotation from a reflection without fixing the sign.

I also want the opposite quarter turn to give the opposite offsets, and every roll in the list to keep the point ahead on the axis and the sideways distance at 5. The squared distance gets a tolerance of 0.1, because an error of 0.01 in a distance of 5 becomes about 0.1 when it is squared. The direction there is (3, 4, -12), so a roll applied about a world axis instead of the view axis would move the point ahead and be caught.

For kpLookAtView, the present loop checks the record's direction, side and up vectors, but does not hand the result to kpSetView. Sending the target through the base should give (0, 0, length) for each case, including the vertical ones, since this point is on the axis and needs no right-hand side. kpSetView works from the screen state, so I bring a 640x480 screen up before that loop instead of relying on whatever another test left there.

The camera gets its own cases with the same expected point, unrolled and with a half turn. I use directions of unit length there, because the header promises that the length is free for the view record and makes no such promise for the camera. The existing camera test gains a point at (1, 2, -5), which must come out as (1, -2, 10) both after kpSetCamera and after kpSetCameraMatrix.

Comparing three coordinates recurs in all of these, so ExpectPoint does it once with a tolerance and a label. Where it replaces existing triples, it keeps their expected values and tolerances: 0.01 for the point ahead, 1e-5 for side and up, and 1e-4 for the camera. For the new points at arbitrary angles, 0.01 is probably comfortable, since one angle unit is about 0.0001 radians and the offsets are around 11 units long. The change is confined to tests, so the library behaves as before.

@@ -53,6 +53,28 @@
 
 // Tangent of half a fresh view's angle: 0x2AAA is 60 degrees where 0x10000 is a full turn.
 const float kTan30 = std::tan(3.14159265f / 6.0f);
+
+void ExpectPoint(const Point3& q, const Point3& expected, float tolerance, const char* name) {
+  EXPECT_NEAR(q.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(q.y, expected.y, tolerance) << name;
+  EXPECT_NEAR(q.z, expected.z, tolerance) << name;
+}
+
+// The world point that lies so far right of, above and ahead of an unrolled view. The direction may
+// have any length but needs a horizontal part, from which the right-hand side follows. The products
+// are written out so that the expectation does not rest on the library's own.
+Point3 PointFromView(const Point3& position, const Vector3& direction, float right, float above, float ahead) {
+  const float length = std::sqrt(kpVectorLengthSq(&direction));
+  const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  const Vector3 d = {direction.x / length, direction.y / length, direction.z / length};
+  // The direction x (0, 1, 0), which is level.
+  const Vector3 r = {-direction.z / level, 0.0f, direction.x / level};
+  // r x d, with r.y = 0 left out.
+  const Vector3 u = {-r.z * d.y, r.z * d.x - r.x * d.z, r.x * d.y};
+  return {position.x + right * r.x + above * u.x + ahead * d.x,
+          position.y + right * r.y + above * u.y + ahead * d.y,
+          position.z + right * r.z + above * u.z + ahead * d.z};
+}
 
 // The scales are the output size over 640 x 480. The x offset is half of what a 4:3 area of full
 // height leaves free: at 1680x1050 that area is 1400 wide, so (1680 - 1400) / 2 = 140. The wide
@@ -261,13 +283,73 @@
                           7.0f + 10.0f * c.direction.z / length};
     Point3 q;
     kpCalcPoint(kpMatrixStack().base, &ahead, &q);
-    EXPECT_NEAR(q.x, 0.0f, 0.01f) << c.name;
-    EXPECT_NEAR(q.y, 0.0f, 0.01f) << c.name;
-    EXPECT_NEAR(q.z, 10.0f, 0.01f) << c.name;
+    ExpectPoint(q, {0.0f, 0.0f, 10.0f}, 0.01f, c.name);
     // Matters most for up and down, where the direction has no horizontal part from which to
     // derive a yaw.
     for (float m : kpMatrixStack().base->m) EXPECT_TRUE(std::isfinite(m)) << c.name;
   }
+}
+
+// A point on the axis cannot show a mirrored or tilted picture, so this one lies 4 to the right and 3
+// above. The offsets differ so that exchanged axes show too; y is negative because it counts down.
+TEST(Views, ThePointBesideTheAxisKeepsItsSideAndHeight) {
+  Screen screen(1280, 720);
+  struct Case {
+    const char* name;
+    Vector3 direction;
+  } cases[] = {
+      {"forward", {0, 0, -1}},  {"backward", {0, 0, 1}},  {"right", {1, 0, 0}},       {"left", {-1, 0, 0}},
+      {"oblique", {3, 4, -12}}, {"behind up", {0, 5, 5}}, {"steep down", {1, -8, 1}},
+  };
+  for (const Case& c : cases) {
+    ViewRecord view;
+    kpInitView(&view);
+    view.position = {5.0f, -2.0f, 7.0f};
+    view.direction = c.direction;
+    const Point3 beside = PointFromView(view.position, view.direction, 4.0f, 3.0f, 10.0f);
+    Point3 q;
+    kpSetView(&view);
+    kpCalcPoint(kpMatrixStack().base, &beside, &q);
+    ExpectPoint(q, {4.0f, -3.0f, 10.0f}, 0.01f, c.name);
+    // The unscaled call builds the same base; the identity shows that it does so itself.
+    kpUnitMatrix(kpMatrixStack().base);
+    kpSetViewUnscaled(&view);
+    kpCalcPoint(kpMatrixStack().base, &beside, &q);
+    ExpectPoint(q, {4.0f, -3.0f, 10.0f}, 0.01f, c.name);
+  }
+}
+
+TEST(Views, RollTurnsThePictureAboutTheViewAxis) {
+  Screen screen(640, 480);
+  ViewRecord view;
+  kpInitView(&view);
+  view.position = {5.0f, -2.0f, 7.0f};
+  view.direction = {3.0f, 4.0f, -12.0f};
+  const Point3 ahead = PointFromView(view.position, view.direction, 0.0f, 0.0f, 10.0f);
+  const Point3 beside = PointFromView(view.position, view.direction, 4.0f, 3.0f, 10.0f);
+  auto viewed = [&view](s32 roll, const Point3& p) {
+    view.roll = roll;
+    kpSetView(&view);
+    Point3 q;
+    kpCalcPoint(kpMatrixStack().base, &p, &q);
+    return q;
+  };
+  const s32 rolls[] = {0, 0x1234, 0x4000, 0x8000, -0x4000, 0x10000};
+  for (s32 roll : rolls) {
+    SCOPED_TRACE(roll);
+    ExpectPoint(viewed(roll, ahead), {0.0f, 0.0f, 10.0f}, 0.01f, "ahead");
+    const Point3 q = viewed(roll, beside);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y, 25.0f, 0.1f);
+    EXPECT_NEAR(q.z, 10.0f, 0.01f);
+  }
+  ExpectPoint(viewed(0x8000, beside), {-4.0f, 3.0f, 10.0f}, 0.01f, "half turn");
+  ExpectPoint(viewed(0x10000, beside), {4.0f, -3.0f, 10.0f}, 0.01f, "full turn");
+  // A quarter turn gives (3, 4) or (-3, -4) by its sense, which stays open here. The product is 12
+  // for both, and -12 if the picture were mirrored.
+  const Point3 quarter = viewed(0x4000, beside);
+  EXPECT_NEAR(std::fabs(quarter.x), 3.0f, 0.01f);
+  EXPECT_NEAR(quarter.x * quarter.y, 12.0f, 0.1f);
+  ExpectPoint(viewed(-0x4000, beside), {-quarter.x, -quarter.y, 10.0f}, 0.02f, "quarter turn back");
 }
 
 // A full turn is 0x10000. Yaw is counted from +Z towards +X, so -Z is 0x8000 and -X is -0x4000;
@@ -339,12 +421,11 @@
   kpInitView(&view);
   kpLookAtView(&view, 0.0f, 0.0f, -10.0f);
   EXPECT_NEAR(view.direction.z, -1.0f, 1e-6f);
-  EXPECT_NEAR(view.side.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(view.side.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(view.side.z, 0.0f, 1e-5f);
-  EXPECT_NEAR(view.up.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(view.up.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(view.up.z, 0.0f, 1e-5f);
+  ExpectPoint(view.side, {1.0f, 0.0f, 0.0f}, 1e-5f, "side");
+  ExpectPoint(view.up, {0.0f, 1.0f, 0.0f}, 1e-5f, "up");
+
+  // The cases below also make their views current, which takes a screen.
+  Screen screen(640, 480);
 
   struct Case {
     const char* name;
@@ -370,6 +451,11 @@
     EXPECT_NEAR(kpDotProduct(&view.side, &view.direction), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(kpDotProduct(&view.up, &view.direction), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(kpDotProduct(&view.side, &view.up), 0.0f, 1e-4f) << c.name;
+    // Made current, the view has its target on the axis, as far ahead as it is away.
+    kpSetView(&view);
+    Point3 q;
+    kpCalcPoint(kpMatrixStack().base, &c.target, &q);
+    ExpectPoint(q, {0.0f, 0.0f, length}, 0.01f, c.name);
   }
   // Looking at its own position leaves the view's direction as it was (no NaN).
   kpInitView(&view);
@@ -454,9 +540,11 @@
   const Point3 ahead = {0, 0, -5};
   Point3 q;
   kpCalcPoint(base, &ahead, &q);
-  EXPECT_NEAR(q.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(q.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(q.z, 10.0f, 1e-4f);
+  ExpectPoint(q, {0.0f, 0.0f, 10.0f}, 1e-4f, "ahead");
+  // Off the axis the flip of Y shows: 2 above becomes -2.
+  const Point3 beside = {1, 2, -5};
+  kpCalcPoint(base, &beside, &q);
+  ExpectPoint(q, {1.0f, -2.0f, 10.0f}, 1e-4f, "beside");
 
   // The base again from the camera's matrix, whatever the stack holds.
   kpPushMatrix(nullptr);
@@ -468,6 +556,37 @@
   EXPECT_EQ(kpMatrixStack().depth, 1);
   kpCalcPoint(nullptr, &ahead, &q);
   EXPECT_NEAR(q.z, 10.0f, 1e-4f);
+  kpCalcPoint(nullptr, &beside, &q);
+  ExpectPoint(q, {1.0f, -2.0f, 10.0f}, 1e-4f, "beside, from the camera's matrix");
+}
+
+// The directions are of unit length. The half turn is the roll whose result does not depend on its
+// sense.
+TEST(Cameras, TurnedAndRolledCamerasPlaceThePointBesideTheAxis) {
+  Screen screen(640, 480);
+  struct Case {
+    const char* name;
+    Vector3 direction;
+  } cases[] = {
+      {"forward", {0, 0, -1}},
+      {"backward", {0, 0, 1}},
+      {"right", {1, 0, 0}},
+      {"level", {0.6f, 0, -0.8f}},
+      {"oblique", {0.48f, 0.6f, -0.64f}},
+  };
+  for (const Case& c : cases) {
+    CameraRecord camera;
+    kpInitCamera(&camera);
+    camera.position = {5.0f, -2.0f, 7.0f};
+    camera.direction = c.direction;
+    const Point3 beside = PointFromView(camera.position, camera.direction, 4.0f, 3.0f, 10.0f);
+    Point3 q;
+    kpCalcPoint(kpSetCamera(&camera), &beside, &q);
+    ExpectPoint(q, {4.0f, -3.0f, 10.0f}, 0.01f, c.name);
+    camera.roll = 0x8000;
+    kpCalcPoint(kpSetCamera(&camera), &beside, &q);
+    ExpectPoint(q, {-4.0f, 3.0f, 10.0f}, 0.01f, c.name);
+  }
 }
 
 // Storing the buffer also resets the control word, the material override and the constant
